The right-click tests for the small controls leave gaps. NoRightClick is meant to wrap sliders as well as keys, yet only keys are tested with it. Learnable sliders are tried as a horizontal fader but not as a knob. Neither wrapper is checked on a key that is already on, and nothing says what happens when the right button joins a left press under way. Please cover these cases, along with the middle button and the wheel on a NoRightClick slider, and keep every present check. A stray right click must not change a player's sound.

The two wrappers make the same promise: the right button does not work the control underneath. The tests hold them to it unevenly. Learnable is tried on one slider style and on two keys, while NoRightClick is tried on three keys and on no slider, although its own header says that it wraps a button or a slider. A fault that shows only on a wrapped slider would pass unnoticed.

The slider test for Learnable uses LinearHorizontal only, with a drag from x = 20 to x = 180 on a slider 200 pixels wide. A fader of that style jumps to the pointer, whereas a knob moves by the distance dragged. The pad panel holds a Learnable slider, and much of the editor is probably knobs, so both ways of dragging deserve a check.

The key tests begin with the key off, and that is also when they send the right click. In the Learnable test the right click comes first, then one left click turns the key on and the test ends. In the NoRightClick test a left click is followed straight away by a middle click. A right click that switched off a lit key, but left an unlit one alone, would pass both. For a player that is the worse accident, because something that was sounding goes quiet.

The third gap is a press that mixes buttons. NoRightClick tests e.mods.isRightButtonDown() separately in mouseDown, mouseDrag and mouseUp, so an event that carries both buttons is dropped just like one that carries the right button alone. The left press that came before must therefore survive: the key stays down, the slider keeps its gesture open, and the left release finishes the job. No present test sends such a sequence, so I want it written down.

I could copy the existing lambdas and vary them, but the set-up of a counted key already appears twice, and a slider version would add more copies. I prefer a few helpers in the anonymous namespace. prepareKey and prepareSlider set a control up and count what it does, pressDragRelease sends a whole gesture with one set of modifiers, and expectRightPressIgnored and checkSlider hold the common expectations. Each test then says which control it tries and what is special about it.

The helpers take juce::Button&, juce::Slider& or juce::Component& and need no templates. The mouse handlers are virtual, so a call through the base class still reaches the wrapper's override. For keys the call has to go through juce::Component, because juce::Button keeps its own mouse handlers protected. The present test already casts in this way to reach keyPressed.

expectRightPressIgnored remembers the toggle state and the click count before the gesture and compares them afterwards, so it serves an unlit key and a lit one alike. It also checks isDown() after the press and again after the drag, where the present NoRightClick test looks only after the drag. For Learnable keys the isDown() checks are new. They should hold, since the existing slider test shows that a right press on a Learnable control starts no gesture.

No present check is lost. The fader keeps its value of 0.5 and its count of 0 starts after the right drag, and it still needs 1 start and a value above 0.8 after the left drag. The key tests keep their explicit expectations on the toggle state and the click count. To the slider checks I add the count of ended gestures, because a gesture that never closes is as harmful to a host as one that opens by mistake.

Take the knob as an example. It starts at 0.5 and the pointer goes from (100, 10) to (100, -90), which is 100 pixels upwards. Today no test sends this. With checkSlider, the right-button pass must leave 0.5 with 0 starts and 0 ends. The left-button pass then adds 100 / 250, since JUCE's default is 250 pixels for the full range, and gives 0.9. That clears the same 0.8 limit the fader uses, so one check serves both styles.

The mixed press on a slider is the second example. A left press at x = 20 on the 200-pixel fader jumps to about 0.1, and I require less than 0.2 so as not to depend on the thumb's size. A drag to x = 180 with both buttons must leave that value as it is, and a right release there must leave the count of ends at 0. A left drag to the same place then takes the value above 0.8, and the left release brings starts and ends to 1 each.

On a key the mixed press is simpler. After a left press isDown() is true. A drag with both buttons and a right release must leave it true with 0 clicks, and the left release then gives exactly 1 click and turns the key on. I send no left-only drag to the key, because juce::Button probably works out whether the pointer is over it from the real mouse, which the synthesised events do not move.

The middle button and the wheel show the other side of the promise, that NoRightClick blocks no more than it should. A middle drag must move the slider as a left drag does. For the wheel I put the value back to 0.5 and send one upward turn with no button held, since a JUCE slider ignores the wheel while a button is down. One turn is enough, because JUCE skips a second wheel event that carries the same time stamp, and two turns sent in a row could well share one.

I keep the middle button, the wheel and the mixed press to NoRightClick. Its header states that left and middle buttons, the keyboard and the wheel reach the base control unchanged, and its three overrides settle the mixed case. How Learnable treats a mixed press would still have to be checked, so I do not fix an expectation for it here. It gains the knob, the check on a lit key and the check that a right press never shows a key down.

The tests need no change in the controls themselves, because each expectation follows from the wrapper's conditions or from how JUCE's own slider and button behave. The comment at the head of the file speaks only of learnable controls and plain keys, so it has to mention sliders and the held left press as well. The middle-button modifier, now spelled out inside a call, becomes a named constant beside the other two because the slider test uses it too. I also check that the middle click turns the key off again, which the count of 2 clicks alone does not say.

@@ -1,5 +1,6 @@
-// The small controls: right clicks that never act on learnable controls nor on plain keys (whose
-// other buttons and Return still click them), the icon keys' plate and ink, and the skin key.
+// The small controls: right clicks that never act on learnable controls nor on plain keys and
+// sliders (whose other buttons, Return and wheel still work them, and whose left press outlasts
+// a right button joining it), the icon keys' plate and ink, and the skin key.
 
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,8 @@
 {
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+const auto middleButton = juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier);
+const auto bothButtons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
 
 template <typename Control>
 void click (Control& c, juce::ModifierKeys mods)
@@ -23,6 +26,36 @@
     const juce::Point<float> p (5.0f, 5.0f);
     c.mouseDown (mouseAt (c, p, p, mods));
     c.mouseUp (mouseAt (c, p, p, mods));
+}
+
+/** Presses at `from`, drags to `to` and releases there, with the same buttons throughout. */
+void pressDragRelease (juce::Component& c, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+{
+    c.mouseDown (mouseAt (c, from, from, mods));
+    c.mouseDrag (mouseAt (c, to, from, mods));
+    c.mouseUp (mouseAt (c, to, from, mods));
+}
+
+/** Makes `key` a visible 40 x 20 key that toggles, its clicks counted in `clicks`. */
+void prepareKey (juce::Button& key, int& clicks)
+{
+    key.setClickingTogglesState (true);
+    key.setBounds (0, 0, 40, 20);
+    key.setVisible (true);
+    key.onClick = [&clicks] { ++clicks; };
+}
+
+/** Makes `slider` a visible 200 x 20 one at the middle of 0..1, its gestures counted. */
+void prepareSlider (juce::Slider& slider, juce::Slider::SliderStyle style, int& starts, int& ends)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setBounds (0, 0, 200, 20);
+    slider.setVisible (true);
+    slider.onDragStart = [&starts] { ++starts; };
+    slider.onDragEnd = [&ends] { ++ends; };
 }
 
 template <typename Key>
@@ -43,44 +76,57 @@
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
 }
-} // namespace
-
-TEST (Learnable, RightButtonNeverMovesASlider)
-{
-    LookScope scope (ACERO);
-    Learnable<juce::Slider> slider;
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setBounds (0, 0, 200, 20);
-    slider.setVisible (true);
-    int starts = 0;
-    slider.onDragStart = [&] { ++starts; };
-
-    const juce::Point<float> down (20.0f, 10.0f), far (180.0f, 10.0f);
-    slider.mouseDown (mouseAt (slider, down, down, rightButton));
-    slider.mouseDrag (mouseAt (slider, far, down, rightButton));
-    slider.mouseUp (mouseAt (slider, far, down, rightButton));
+
+/** A whole right-button press on `key` clicks nothing and does not even show the key down. */
+void expectRightPressIgnored (juce::Button& key, const int& clicks)
+{
+    const bool wasOn = key.getToggleState();
+    const int clicksBefore = clicks;
+    const juce::Point<float> p (5.0f, 5.0f);
+    juce::Component& c = key; // a button's own mouse handlers are protected
+    c.mouseDown (mouseAt (c, p, p, rightButton));
+    EXPECT_FALSE (key.isDown());
+    c.mouseDrag (mouseAt (c, p, p, rightButton));
+    EXPECT_FALSE (key.isDown());
+    c.mouseUp (mouseAt (c, p, p, rightButton));
+    EXPECT_EQ (key.getToggleState(), wasOn);
+    EXPECT_EQ (clicks, clicksBefore);
+}
+
+/** A right drag leaves `slider` alone; the same drag with the left button takes it above 0.8. */
+void checkSlider (juce::Slider& slider, juce::Slider::SliderStyle style, juce::Point<float> from, juce::Point<float> to)
+{
+    SCOPED_TRACE ((int) style);
+    int starts = 0, ends = 0;
+    prepareSlider (slider, style, starts, ends);
+    pressDragRelease (slider, from, to, rightButton);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
     EXPECT_EQ (starts, 0);
+    EXPECT_EQ (ends, 0);
 
     // A left press and drag reach the slider as usual.
-    slider.mouseDown (mouseAt (slider, down, down, leftButton));
-    slider.mouseDrag (mouseAt (slider, far, down, leftButton));
-    slider.mouseUp (mouseAt (slider, far, down, leftButton));
+    pressDragRelease (slider, from, to, leftButton);
     EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
     EXPECT_GT (slider.getValue(), 0.8);
 }
+} // namespace
+
+TEST (Learnable, RightButtonNeverMovesASlider)
+{
+    LookScope scope (ACERO);
+    Learnable<juce::Slider> fader, knob;
+    checkSlider (fader, juce::Slider::LinearHorizontal, { 20.0f, 10.0f }, { 180.0f, 10.0f });
+    checkSlider (knob, juce::Slider::RotaryVerticalDrag, { 100.0f, 10.0f }, { 100.0f, -90.0f });
+}
 
 TEST (Learnable, RightClickNeverPressesAKey)
 {
     auto check = [] (auto& key) {
-        key.setClickingTogglesState (true);
-        key.setBounds (0, 0, 40, 20);
-        key.setVisible (true);
+        SCOPED_TRACE (key.getName());
         int clicks = 0;
-        key.onClick = [&] { ++clicks; };
+        prepareKey (key, clicks);
+        expectRightPressIgnored (key, clicks);
 
         click (key, rightButton);
         EXPECT_FALSE (key.getToggleState());
@@ -89,6 +135,10 @@
         click (key, leftButton);
         EXPECT_TRUE (key.getToggleState());
         EXPECT_EQ (clicks, 1);
+
+        // Nor does the right button switch off a key that is on.
+        expectRightPressIgnored (key, clicks);
+        EXPECT_TRUE (key.getToggleState());
     };
     Learnable<juce::TextButton> text ("ON");
     Learnable<IconKey> icon ("RANDOM", 0);
@@ -100,24 +150,19 @@
 {
     auto check = [] (auto& key) {
         SCOPED_TRACE (key.getName());
-        key.setClickingTogglesState (true);
-        key.setBounds (0, 0, 40, 20);
-        key.setVisible (true);
         int clicks = 0;
-        key.onClick = [&] { ++clicks; };
+        prepareKey (key, clicks);
 
         // Pressed, dragged and released with the right button: not even shown down.
-        const juce::Point<float> p (5.0f, 5.0f);
-        key.mouseDown (mouseAt (key, p, p, rightButton));
-        key.mouseDrag (mouseAt (key, p, p, rightButton));
-        EXPECT_FALSE (key.isDown());
-        key.mouseUp (mouseAt (key, p, p, rightButton));
+        expectRightPressIgnored (key, clicks);
         EXPECT_FALSE (key.getToggleState());
         EXPECT_EQ (clicks, 0);
 
         click (key, leftButton);
         EXPECT_TRUE (key.getToggleState());
-        click (key, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
+        expectRightPressIgnored (key, clicks); // nor is a key that is on switched off
+        click (key, middleButton);
+        EXPECT_FALSE (key.getToggleState());
         EXPECT_EQ (clicks, 2);
 
         // Return clicks it a message-loop turn later.
@@ -131,6 +176,70 @@
     check (text);
     check (icon);
     check (skin);
+}
+
+TEST (NoRightClick, OnlyTheRightButtonIsKeptFromASlider)
+{
+    LookScope scope (ACERO);
+    NoRightClick<juce::Slider> fader, knob;
+    checkSlider (fader, juce::Slider::LinearHorizontal, { 20.0f, 10.0f }, { 180.0f, 10.0f });
+    checkSlider (knob, juce::Slider::RotaryVerticalDrag, { 100.0f, 10.0f }, { 100.0f, -90.0f });
+
+    // The middle button drags a slider as the left one does.
+    int starts = 0, ends = 0;
+    NoRightClick<juce::Slider> slider;
+    prepareSlider (slider, juce::Slider::LinearHorizontal, starts, ends);
+    const juce::Point<float> down (20.0f, 10.0f);
+    pressDragRelease (slider, down, { 180.0f, 10.0f }, middleButton);
+    EXPECT_GT (slider.getValue(), 0.8);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+
+    // The wheel, turned with no button held, still moves it.
+    slider.setValue (0.5, juce::dontSendNotification);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    static_cast<juce::Component&> (slider).mouseWheelMove (mouseAt (slider, down, down, juce::ModifierKeys()), wheel);
+    EXPECT_GT (slider.getValue(), 0.5);
+}
+
+TEST (NoRightClick, ALeftPressOutlastsTheRightButton)
+{
+    LookScope scope (ACERO);
+
+    // A key stays down, unclicked, until the left button lets it go.
+    int clicks = 0;
+    NoRightClick<IconKey> key ("MIDI", 5);
+    prepareKey (key, clicks);
+    const juce::Point<float> p (5.0f, 5.0f);
+    key.mouseDown (mouseAt (key, p, p, leftButton));
+    EXPECT_TRUE (key.isDown());
+    key.mouseDrag (mouseAt (key, p, p, bothButtons));
+    key.mouseUp (mouseAt (key, p, p, rightButton));
+    EXPECT_TRUE (key.isDown());
+    EXPECT_EQ (clicks, 0);
+    key.mouseUp (mouseAt (key, p, p, leftButton));
+    EXPECT_FALSE (key.isDown());
+    EXPECT_TRUE (key.getToggleState());
+    EXPECT_EQ (clicks, 1);
+
+    // A slider waits where the left press put it, its one gesture still open.
+    int starts = 0, ends = 0;
+    NoRightClick<juce::Slider> slider;
+    prepareSlider (slider, juce::Slider::LinearHorizontal, starts, ends);
+    const juce::Point<float> down (20.0f, 10.0f), to (180.0f, 10.0f);
+    slider.mouseDown (mouseAt (slider, down, down, leftButton));
+    const double held = slider.getValue();
+    EXPECT_LT (held, 0.2);
+    slider.mouseDrag (mouseAt (slider, to, down, bothButtons));
+    slider.mouseUp (mouseAt (slider, to, down, rightButton));
+    EXPECT_DOUBLE_EQ (slider.getValue(), held);
+    EXPECT_EQ (ends, 0);
+    slider.mouseDrag (mouseAt (slider, to, down, leftButton));
+    slider.mouseUp (mouseAt (slider, to, down, leftButton));
+    EXPECT_GT (slider.getValue(), 0.8);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
 }
 
 TEST (IconKey, PlateAndInkFollowTheKeysState)
